When the program starts while another copy holds the settings lock but does not answer, a message box says once that this window saves no settings. After that nothing reminds the user: a settings change made meanwhile is dropped silently, and nothing tells when saving works again.

For such a start, the main window's status bar should say in German that settings are not being saved, for as long as that is true. Soon after the other copy ends, the window should take over saving without waiting for a write. If the latest settings write was dropped, the status bar should ask for it to be saved again until a settings write goes through; otherwise the notice should disappear.

When `SingleInstance` reports the role `WithoutWrites`, the present code shows one information box and then opens the main window as usual. The box says that this window works normally but saves no settings while the other copy runs. Once the user clicks it away, the start-up code shows nothing more about the state, although the state can last for hours.

The silence matters because of how the gate works. `LMDIniCtrl1` gets a gate that returns `instance.MayWriteSettings()`, and I know that the INI control leaves out a refused write without raising an error. A user who has forgotten the box changes a setting, saves it, and gets no sign from the gate that the value never reached the file. The refusal itself is right, since two copies must not write the same file. What is missing is telling the user.

The end of the state is just as quiet. `MayWriteSettings` tries to take the lock when this copy does not hold it, but here it is called only from the two write gates. If the other copy ends and nobody saves anything, this window goes on without the lock. A third start in that interval could probably take the lock itself, and then the window that was open first would be refused again. Asking at regular intervals closes most of that interval.

So I want a standing notice with three states. While the lock belongs to the other copy, it says that no settings are saved. Once this copy has the lock and the latest settings write was left out, it asks the user to save again. Once this copy has the lock and nothing was left out, it disappears. The same check that chooses the text also takes the lock, so the notice and the real state cannot drift apart by more than one interval.

To tell the second state from the third, something has to remember a refusal. The gate of the settings file is the natural place, because it is asked before each write of that file. `AllowSettingsWrite` asks `MayWriteSettings`, stores whether the answer was a refusal, and returns the same answer as before. The gate of `TFormSizeSave` stays a plain question to `instance`: a window position that was not stored is nothing the user could save again, so it should not cause a request.

I considered repeating the information box when saving becomes possible, since that function is already used here. A modal box opened from a timer could appear in the middle of a running operation and would take the keyboard from whatever the user is typing. A change to the window title is also a poor choice, because I know that `TFormSizeSave` stores the caption together with the position, so the notice could end up in the stored settings. `LMDStatusBar1` is a public `QStatusBar` of the main window, and a permanent widget in it is not covered by temporary status messages. That suits a condition that lasts.

A status bar has little room, and a long `QLabel` text could push the window's minimum width up. The label therefore carries a short phrase, and the tooltip carries the full explanation. Both are in German like the box beside them. The text of the box itself stays as it is, because it is still true.

Take a concrete run. The other copy is stopped, this window opens, and after ten seconds the user saves a setting; after sixty seconds the other copy is killed. Under the present lines the gate returns false at ten seconds, the write is left out, and nothing happens at sixty seconds. Under the new lines the status bar reads "Speichert keine Einstellungen" from the start, and the refusal at ten seconds sets `m_lastWriteLeftOut` to true. About two seconds after the kill at the latest, a check gets true from `MayWriteSettings`, provided the lock can be taken by then, and the label changes to "Einstellungen erneut speichern". The next save passes the gate, the flag becomes false, and the following check takes the label away.

In the same run without the save at ten seconds, the flag is still false when the lock becomes free, so the label goes straight from the first text to nothing. There is also the case where the other copy ends while the information box is still open. `ShowIn` runs after the box and checks once immediately, so the label is hidden before the main window is shown and the user never sees a notice that is already out of date.

Lifetimes need care, because the gate and the timer both refer to the notice object. I declare `notice` after `instance` and before `windows`, so `windows` is destroyed first. The label is a child of the status bar and the timer is a child of the label, so both should go with the window while `notice` and `instance` still exist. `notice` keeps no pointer to the label, which means a write at shutdown can still ask the gate safely. Copying is deleted because the timer's handler captures `this`.

The check runs every two seconds, and only for a start with the role `WithoutWrites`; a normal start creates no label and no timer. The timer also fires while the message pump runs inside a long operation. That is harmless here, since the handler opens no box and starts no operation. Deferred deletion may wait in such a nested loop, so `Refresh` hides the label first, and a further call before the deletion does no harm.

The flag describes only the latest settings write, not a list of values. If the user changed two different things while writes were refused and then saves one of them, the request disappears although the other is still unsaved. Keeping the list would mean knowing which keys each page writes, which does not belong in the start-up code. It still has to be checked whether the window writes the settings file on its own account at any time, because a refusal there would also lead to the request.

A test should hold the lock from a process that does not answer, start the program, close the box, and look for the label in the status bar. It should then end the holder and expect the label to disappear when no write was tried, or to ask for another save when one was refused, and to disappear after a successful save. It should also check that a normal start has no such label, and that the lock belongs to the remaining window shortly after the holder ends, without any write.

@@ -4,7 +4,8 @@
  * folders before the GUI application exists. After the global state is set up, SingleInstance
  * decides the role: a start that handed over ends with 0. Otherwise the main window's INI control
  * and TFormSizeSave write only while MayWriteSettings allows it, and a later start's request
- * brings the main window to the front.
+ * brings the main window to the front. A start that has to do without writes says so in the status
+ * bar, takes the lock over once it is free, and then asks for a settings change that was left out.
  */
 #include "app/ApplicationWindows.h"
 #include "app/CommandLine.h"
@@ -18,10 +19,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How often a start without writes looks whether the other copy has ended.
+constexpr std::chrono::milliseconds kLockCheckInterval{2000};
 
 // Reads the command line before any window system is needed, so that --help
 // works without a display; the parser's own phrases come out in German.
@@ -54,6 +62,57 @@
     window.raise();
     window.activateWindow();
 }
+
+// What a start without writes tells the user after its message box is closed: a label in the status
+// bar stands there while another copy holds the lock, and afterwards for as long as the latest
+// write of the settings file is one that was left out.
+class UnsavedSettingsNotice
+{
+public:
+    explicit UnsavedSettingsNotice(SingleInstance& instance) : m_instance(instance) {}
+    UnsavedSettingsNotice(const UnsavedSettingsNotice&) = delete;
+    UnsavedSettingsNotice& operator=(const UnsavedSettingsNotice&) = delete;
+
+    // The write gate of the settings file; remembers whether it refused the latest write.
+    bool AllowSettingsWrite()
+    {
+        m_lastWriteLeftOut = !m_instance.MayWriteSettings();
+        return !m_lastWriteLeftOut;
+    }
+
+    // The label belongs to the status bar and the timer to the label, so both end with the window.
+    void ShowIn(QStatusBar& statusBar)
+    {
+        auto* label = new QLabel(&statusBar);
+        auto* timer = new QTimer(label);
+        QObject::connect(timer, &QTimer::timeout, label, [this, label] { Refresh(*label); });
+        statusBar.addPermanentWidget(label);
+        Refresh(*label);
+        timer->start(kLockCheckInterval);
+    }
+
+private:
+    // Asking for the lock also takes it when it is free, so saving resumes without a write.
+    void Refresh(QLabel& label)
+    {
+        if (!m_instance.MayWriteSettings()) {
+            label.setText(QStringLiteral("Speichert keine Einstellungen"));
+            label.setToolTip(QStringLiteral("Das Programm läuft noch ein zweites Mal. Solange speichert "
+                                            "dieses Fenster keine Einstellungen."));
+        } else if (m_lastWriteLeftOut) {
+            label.setText(QStringLiteral("Einstellungen erneut speichern"));
+            label.setToolTip(QStringLiteral("Dieses Fenster speichert wieder. Die letzte Änderung an den "
+                                            "Einstellungen wurde nicht gespeichert."));
+        } else {
+            // Hidden at once, since the deletion may wait for a running operation to end.
+            label.hide();
+            label.deleteLater();
+        }
+    }
+
+    SingleInstance& m_instance;
+    bool m_lastWriteLeftOut = false;
+};
 
 } // namespace
 
@@ -97,6 +156,7 @@
 
     SingleInstance instance(
         QDir(QString::fromStdString(platform::UserAppDataFolder())).filePath("quintorPPP"));
+    UnsavedSettingsNotice notice(instance);
     // Called after the global state is set up and before any window exists.
     const SingleInstance::Role role = instance.Start();
     if (role == SingleInstance::Role::HandedOver)
@@ -104,17 +164,20 @@
     ui::InstallQtMessagePump();
 
     ApplicationWindows windows;
-    // The gates capture instance by reference; windows is declared after instance and so is
-    // destroyed first, which means no gate outlives it.
-    windows.Form1.LMDIniCtrl1.SetWriteGate([&instance] { return instance.MayWriteSettings(); });
+    // The gates capture notice and instance by reference; windows is declared after both and so is
+    // destroyed first, which means no window asks a gate after they are gone.
+    windows.Form1.LMDIniCtrl1.SetWriteGate([&notice] { return notice.AllowSettingsWrite(); });
     TFormSizeSave::SetWriteGate([&instance] { return instance.MayWriteSettings(); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &windows.Form1,
                      [&windows] { BringToFront(windows.Form1); });
     // Shown before the main window appears, so the user knows settings will not be saved.
-    if (role == SingleInstance::Role::WithoutWrites)
+    if (role == SingleInstance::Role::WithoutWrites) {
         ui::Information(QStringLiteral("Quintor 3P läuft bereits, antwortet aber nicht. Dieses Fenster "
                                        "arbeitet normal, speichert aber keine Einstellungen, solange das "
                                        "andere läuft."));
+        // After the box, so that a copy that ended meanwhile leaves no notice behind.
+        notice.ShowIn(*windows.Form1.LMDStatusBar1);
+    }
     windows.Form1.show();
     windows.Form1.activateWindow();
     return QuintorApplication::RunUntilClosed();
